Cutting a block blanks its cells but recalculates at most the active row, so cut rows can keep their old weight and row kind, and tools that need an empty row then refuse them. After a cut, the whole page should be recomputed and the cut rows reported. A row left with nothing typed in it by an erase, cut or paste should count as empty, with no weight, load measures or radius check.

Pasting near the bottom of the page also silently drops clipboard rows that do not fit. The command's report should say how many rows with text were left out.

I start with what a cut does today. CopyBlock copies each cell of the block to the clip page and, with cut, blanks the source cell straight afterwards. It then sets Modified and calls RefreshRows(0), and its own comment says that only the active row is recalculated, whatever rows the block covered. The other rows of the block lose their texts and keep everything the engine computed from those texts.

The active row is not much better off. RefreshRows applies results to a single row only when its argument is that row's number, and 0 never is. So the active row is checked and its messages are reported, but its weight and kind stay as they were before the cut.

Take a cut of rows 5 and 6 over all 26 columns, with row 5 active, and let each row be a straight bar of kind 2000000 weighing 1.5 kg. Under the present lines both rows end with blank fields, Weight 1.5 and RowKind 2000000. The grid looks empty, while the records still describe two bars. A standard product needs kind 0 or an existing product on the active row, so CanPutStdProduct refuses row 5 although the user has just emptied it.

EraseRow already knows about this problem. It sets RowKind to kKindEmpty as soon as RowBlank holds, and its comment gives the reason: tools that need an empty row should take it. The rule is right, but it lives in one command only. I move it into a helper, SettleBlankRow, which EraseRow, CopyBlock and PasteBlock all call, so that an emptied row means the same thing whichever command emptied it.

The helper resets a little more than the kind. A blank row has no weight, no load width or length and no radius check, so those four values are cleared as well. For EraseRow the weight and the radius check are already cleared earlier in the method, so the only addition there is that the two load measures go to 0 when the row is wholly blank. I leave RowNote alone, because it is an aid text and not a result computed from the fields.

Settling blank rows does not cover a cut that takes only some columns. If the diameter is cut and the rest of the row stays, the old results rest on a value that is gone, and only the engine can judge the row again. A cut can also reach beyond its own rows: when the first bar of a difference group loses a measure, the rows below it depend on that measure. So after a cut I recompute the whole page with RefreshRows(kAllRows, ...), as PasteBlock already does, and limit the reported rows to the block.

The alternative is to loop over the cut rows and compute each one with its results applied. I reject it for two reasons. It would miss difference rows outside the block, and a single applied row can trigger the question about minimum dimensions, which makes no sense while the user is removing text. RecalcPage neither raises rows to the minimum dimensions nor asks about them, so the page route avoids the question without any option being switched.

I keep the RefreshRows(0) call at the end for both copy and cut. A plain copy changes nothing on the page, so it needs no more than that. After a cut, the call still puts the active row in the report even when the selection leaves that row out, which callers get today. It computes one row a second time, and EditReport.AddRow replaces the lines of a row it already holds, so no row appears twice.

The order inside the copy loop matters. CopyComputedValues runs when the loop reaches kFieldLength, and it has to read the source before anything is reset. I therefore settle the source row only after its column loop has finished. The clip page then still carries the 1.5 kg and the kind 2000000 of the example, while rows 5 and 6 on the page end with Weight 0.0 and RowKind 0 before the page is recomputed. The snapshot is taken before any cell is blanked, so a single undo brings back the texts together with their values.

PasteBlock needs the same rule for its destination rows. Without skipEmpty, blank clip cells overwrite typed text, and a block that covers only the free-text fields can empty a free-text row without touching its Length cell, so no kind is copied in either. The page recomputation that follows may well reclassify such a row. However, EraseRow sets the kind itself before computing, so I probably cannot rely on that, and settling the destination first makes the outcome independent of it.

The second gap is in the same loop. It stops when target passes kRowsPerPage, and whatever remains of the block is forgotten. With clip rows 3..6 pasted at row 18, rows 3, 4 and 5 land on 18, 19 and 20, and row 6 is dropped without a word. If the block came from a cut, row 6 is then on the page neither at its old place nor at a new one, and the user has no hint of it.

I do not want to refuse such a paste, because pasting as much as fits is existing behaviour that callers may rely on. I let the loop keep its row counter after it ends, so that the counter names the first clip row that found no place, and I count the rows from there that hold text in the block's columns. In the example the counter is 6 and the count is 1, so the report gets the note "Rader i urklippet som inte fick plats på sidan: 1". Blank leftover rows are not counted, since losing them costs nothing. A paste that fits adds no note: its counter ends past LastRow and the count is 0. The note goes through Report.AddNote and not through messages_, because the window already shows the report after repainting and the paste has not failed.

Both methods clamp a block to the grid with their own max and min calls. Since PasteBlock now needs the clamped block for the count as well, I put the clamping into OnGrid, which returns a CellRange, and let CopyBlock use it too. The bounds stay 1..kRowsPerPage and 1..kRowFieldCount. CopyBlock still returns early for a block without cells, after the snapshot when cutting. A clip page whose Sel fields are 0 becomes rows 1..0 and columns 1..0, so the paste loop and the count both do nothing.

Tests should pin the two-row cut: both rows end with kind 0 and weight 0, the clip page keeps the old values, the report names both rows, and one undo restores the page. Another test should paste four filled clip rows at row 18 and expect exactly one note ending in 1, and then repeat it with the fourth clip row blank and expect no note. A copy without cut should leave the weights and kinds of the page as they are. The constructor, the signatures and the refusal texts are untouched, so the window code that calls these commands compiles as before.

@@ -30,6 +30,8 @@
 constexpr std::string_view kBendRadiusRefused =
     "Åtminstone stålsort och dimension måste vara angiven på raden!";
 constexpr std::string_view kBendListRowRefused = "Måste vara tom rad för infogning!";
+// A note for the report; the number of rows follows it.
+constexpr std::string_view kRowsNotPasted = "Rader i urklippet som inte fick plats på sidan: ";
 
 bool ValidRow(int row) {
   return row >= 1 && row <= kRowsPerPage;
@@ -57,6 +59,39 @@
   to.LoadLength = from.LoadLength;
   to.RowNote = from.RowNote;
   to.RadiusControl = from.RadiusControl;
+}
+
+// A row with nothing typed in it is an empty row at once, whatever it was before, so that the
+// tools that need an empty row take it and no sum counts it. A row that holds text is left alone.
+void SettleBlankRow(ScheduleRow& row) {
+  if (!RowBlank(row)) return;
+  row.RowKind = kKindEmpty;
+  row.Weight = 0.0;
+  row.LoadWidth = 0;
+  row.LoadLength = 0;
+  row.RadiusControl.clear();
+}
+
+// The part of a block that lies on the grid; it may hold no cells.
+CellRange OnGrid(CellRange block) {
+  block.FirstRow = std::max(block.FirstRow, 1);
+  block.LastRow = std::min(block.LastRow, kRowsPerPage);
+  block.FirstCol = std::max(block.FirstCol, 1);
+  block.LastCol = std::min(block.LastCol, kRowFieldCount);
+  return block;
+}
+
+bool HoldsCells(const CellRange& block) {
+  return block.FirstRow <= block.LastRow && block.FirstCol <= block.LastCol;
+}
+
+// How many rows of a block on the grid, from firstRow down, hold text in the block's columns.
+int RowsWithText(const SchedulePage& page, const CellRange& block, int firstRow) {
+  int count = 0;
+  for (int row = firstRow; row <= block.LastRow; ++row) {
+    if (!FieldsBlank(page.Row(row), block.FirstCol, block.LastCol)) ++count;
+  }
+  return count;
 }
 
 // The total wins when it reads as non-zero. Otherwise groups times pieces per group is used, so a
@@ -148,9 +183,7 @@
   // A row whose bar columns are empty already loses its remark and revision too.
   const int last = FieldsBlank(erased, 1, kFieldR) ? kRowFieldCount : kFieldR;
   for (int no = 1; no <= last; ++no) SetRowField(erased, no, "");
-  // An emptied row is an empty row at once, whatever it was before, so that the
-  // tools that need an empty row take it.
-  if (RowBlank(erased)) erased.RowKind = kKindEmpty;
+  SettleBlankRow(erased);
   Modified = true;
   pages_.Computation().CalcRow(page_, row, false, true);
   Report.AddRow(row, pages_.Computation().LastRowMessages());
@@ -232,13 +265,9 @@
   if (cut) TakeSnapshot();
   // Without a selection the block is the active cell alone. A block that clamps to nothing leaves
   // an empty clip page, after the snapshot when cutting.
-  CellRange block{ActiveRow, ActiveRow, ActiveCol, ActiveCol};
-  if (selection != nullptr) block = *selection;
-  block.FirstRow = std::max(block.FirstRow, 1);
-  block.LastRow = std::min(block.LastRow, kRowsPerPage);
-  block.FirstCol = std::max(block.FirstCol, 1);
-  block.LastCol = std::min(block.LastCol, kRowFieldCount);
-  if (block.FirstRow > block.LastRow || block.FirstCol > block.LastCol) return;
+  const CellRange activeCell{ActiveRow, ActiveRow, ActiveCol, ActiveCol};
+  const CellRange block = OnGrid(selection != nullptr ? *selection : activeCell);
+  if (!HoldsCells(block)) return;
 
   clipPage.SelFirstRow = block.FirstRow;
   clipPage.SelLastRow = block.LastRow;
@@ -253,35 +282,47 @@
       // Cutting blanks each source cell only after it has been copied.
       if (cut) SetRowField(source, col, "");
     }
-  }
-  if (cut) Modified = true;
-  // Only the active row is recalculated, whatever rows the block covered.
+    // Only now, as the Length cell has taken the row's computed values to the clip page.
+    if (cut) SettleBlankRow(source);
+  }
+  if (cut) {
+    Modified = true;
+    // A cut cell can change rows outside the block too (a difference group reads its first and
+    // last bars), so the whole page is computed; the report names the cut rows.
+    RefreshRows(kAllRows, block.FirstRow, block.LastRow);
+  }
+  // The active row is checked and reported in either case, also when the block leaves it out.
   RefreshRows(0);
 }
 
 // Clip rows SelFirstRow..SelLastRow go to consecutive rows from ActiveRow, or from row 1, and rows
 // that would fall past the page's end are dropped. On a 20-row page, clip rows 3..6 pasted at row
-// 18 land on 18..20, and row 6 is lost.
+// 18 land on 18..20, and row 6 is left out. A note in the report counts the rows with text that
+// were left out.
 void RowCommands::PasteBlock(const SchedulePage& clipPage, bool skipEmpty, bool atActiveRow) {
   if (atActiveRow && !ActiveRowValid()) return;
   TakeSnapshot();
-  const int firstCol = std::max(clipPage.SelFirstCol, 1);
-  const int lastCol = std::min(clipPage.SelLastCol, kRowFieldCount);
+  const CellRange block = OnGrid(
+      {clipPage.SelFirstRow, clipPage.SelLastRow, clipPage.SelFirstCol, clipPage.SelLastCol});
   const int firstTarget = atActiveRow ? ActiveRow : 1;
   int target = firstTarget;
-  for (int row = std::max(clipPage.SelFirstRow, 1);
-       row <= std::min(clipPage.SelLastRow, kRowsPerPage) && target <= kRowsPerPage; ++row) {
+  int row = block.FirstRow;
+  for (; row <= block.LastRow && target <= kRowsPerPage; ++row, ++target) {
     const ScheduleRow& source = clipPage.Row(row);
     ScheduleRow& destination = page_.Row(target);
-    for (int col = firstCol; col <= lastCol; ++col) {
+    for (int col = block.FirstCol; col <= block.LastCol; ++col) {
       std::string_view text = RowFieldText(source, col);
       // With skipEmpty, a blank clip cell leaves the destination's text as it was.
       if (skipEmpty && TrimView(text).empty()) continue;
       SetRowField(destination, col, text);
       if (col == kFieldLength) CopyComputedValues(source, destination);
     }
-    ++target;
-  }
+    // Blank clip cells may have taken the last text of the row.
+    SettleBlankRow(destination);
+  }
+  // `row` is now the first clip row that found no place, or lies past the block.
+  const int notPasted = RowsWithText(clipPage, block, row);
+  if (notPasted > 0) Report.AddNote(std::string(kRowsNotPasted) + std::to_string(notPasted));
   Modified = true;
   // The check is off for the recalculation on the next line; the destructor restores it when the
   // method returns.
